A UI file can set a sprite's fill, a texture's shown area and a label's localization key when it loads, but it cannot change them afterwards. A progress bar that fills up or a scrolling background therefore needs C++.

Let keyframe tracks key `fillAmount`, `invert`, `uvRect` and `localizationKey`. Let event bindings in files call these methods by their C++ names:
- on sprites, `setSpriteName`, `setFillCenter`, `setFillAmount`, `setInvert` and `MakePixelPerfect`
- on textures, `setUvRect` and `MakePixelPerfect`
- on localized labels, `setKey` and `Localize`

Existing fields and tracks must keep working as they do.

The descriptions of `UISprite`, `UITexture` and `UILocalize` list fields, and a field is only read while a file loads. `fillAmount`, `invert`, `uvRect` and `key` can each be given a starting value, and after that only C++ code can move them. The need comes from this gap between loading a value and changing it later.

The program already has two ways for a file to change something at run time. `TypeBuilder` has `Method` next to `Field`, and a method registered through it may be called by an event binding in a file. `AnimatedProperties::Register` gives keyframe tracks a named property. Both are filled by name, so a setter that is not listed simply does not exist for a file, however public it is in C++.

For tracks, the comment above `RegisterAnimatedProperties` states the present reach: alpha, colour and a sprite's name. For bindings, the `UISprite` chain ends at `invert`, the `UITexture` chain ends at `material`, and `UILocalize` has its single `key` field. None of the three adds a method of its own. What `UIWidget::Describe` binds for all widgets still has to be checked, so I stay with methods that the three classes declare themselves and cannot clash with the base.

I want both routes, because they serve different cases. A track suits a change that follows time, such as a countdown ring. A binding suits a change that follows an event, such as a slider that drives a fill. Offering just one of them would push the other case back into C++, or into a clip that exists to fake an event.

For bindings I register the setters under their C++ names, as the `Door` example in `TypeBuilder` does with `Open`. Going through the setters matters. `setFillAmount` is documented to clamp to 0 to 1, and `setKey` localizes at once, while a raw write to `fillAmount_` or `key_` would do neither. `Method` accepts member functions with parameters taken by value or const reference, so `setSpriteName(std::string)` and `setUvRect(const engine::Rect&)` both fit without a wrapper.

I leave out the setters that take enums or assets, such as `setFlip` and `setMaterial`. An event probably carries a number, a bool or a text, and a binding whose argument no event can supply would only look usable. `setUvRect` is the borderline case. I include it because the area is the main thing a texture has to change, but which argument types a binding can actually hand over still has to be checked.

Take a track on `fillAmount` with a key of 0 at 0 seconds and a key of 1 at 2 seconds, interpolated linearly. Today nothing is registered here under that name, and a track must name a registered property, so the track cannot be used at all. With the new registration, at 0.5 seconds the value arrives as 0.25 in `numbers.x`, and the sprite gets `setFillAmount(0.25)`.

The fill setter should be skipped when the sprite already has the value, as the `spriteName` property does. A bar can stand still for many frames, and setting the same fill again probably rebuilds geometry for nothing. A key of 1.2 is a small exception. The sprite stores 1, the comparison with 1.2 stays unequal, and the setter runs on each call. The result is still a full bar, so I accept the extra calls and do not repeat the clamp in the lambda.

`invert` uses the Bool kind, whose value is 0 or 1 in the first number. The lambda turns that into a bool before comparing it with the sprite's state. It belongs with the fill, because a bar that fills from one side and empties from the other needs both properties. Both report true on any `UISprite`, even one whose type is not `Filled`. The result says whether the object has what the property needs, and here it does.

A rectangle has no kind of its own in `AnimatedKind`. Adding one would reach into the animator, and splitting the area into separate properties would give names that match no field. Color is the kind that carries four numbers, so I use it for `uvRect` and read them as x, y, width and height. With keys `[0, 0, 0.25, 1]` and `[0.75, 0, 0.25, 1]`, the halfway value is `[0.375, 0, 0.25, 1]`, which is the scrolled area an author expects.

The cost of borrowing Color is that a key may probably also be given as three numbers, as colours often are, and the height would then come from a default. I note beside the registration that all four should be given. I also set the area on every call without a comparison, since a scrolling area moves on practically every frame anyway.

For the localized label I animate the key and not the label's text, so one clip works in every language. The property is called `localizationKey`, although the field is called `key`, because a track already has a list named `keys` and a property named `key` beside it would read badly. `setKey` localizes at once, so it runs only when the key differs from the current one. If other code overwrites the label while the key stays the same, the track does not put the text back, and the bindable `Localize` covers that case.

The existing registrations for `alpha`, `color` and `spriteName` stay as they stand, and the field chains keep their names and order, so present files load as before. The opening comment and the comment on the tracks both describe what can be reached from files, so they have to grow with the new names. The tweens are left alone, as they already move their own values over time.

A test should apply `fillAmount` with 0.25 to an object with a `UISprite` and expect true and a fill of 0.25, then apply 1.2 and expect 1. The same property on an object with only a `UITexture` must give false, and so must `uvRect` on a sprite. A `uvRect` value of four different numbers pins down their order. For bindings, the descriptions of the three types should contain the new method names, and calling the bound `setFillAmount` with 2 should leave the fill at 1.

@@ -1,4 +1,6 @@
-// File fields of the drawn widgets, the per-label localization and the tweens.
+// File fields of the drawn widgets, the per-label localization and the tweens. The sprite, the
+// texture and the localization also list the methods that event bindings in files may call, each
+// under its C++ name. Setters that take an enum or an asset are left to code.
 
 #include "engine/render/Animator.h"
 #include "engine/render/ResourceValues.h"
@@ -24,6 +26,13 @@
         .Field("fillDirection", &UISprite::fillDirection_)
         .Field("fillAmount", &UISprite::fillAmount_)
         .Field("invert", &UISprite::invert_);
+    // For event bindings, such as a slider that drives the fill. They go through the setters and
+    // not the members, so the fill is clamped and the sprite is drawn anew.
+    t.Method("setSpriteName", &UISprite::setSpriteName)
+        .Method("setFillCenter", &UISprite::setFillCenter)
+        .Method("setFillAmount", &UISprite::setFillAmount)
+        .Method("setInvert", &UISprite::setInvert)
+        .Method("MakePixelPerfect", &UISprite::MakePixelPerfect);
 }
 
 // Takes the shared widget fields from UIWidget first, as UISprite does, then adds its own three.
@@ -31,9 +40,20 @@
 void UITexture::Describe(assets::TypeBuilder<UITexture>& t) {
     UIWidget::Describe(t);
     t.Field("texture", &UITexture::textureRef_).Field("uvRect", &UITexture::uvRect_).Field("material", &UITexture::material_);
-}
-
-void UILocalize::Describe(assets::TypeBuilder<UILocalize>& t) { t.Field("key", &UILocalize::key_); }
+    // For event bindings. MakePixelPerfect sizes the widget to the area shown at the time of the
+    // call, so a binding that changes the area as well has to do that first.
+    t.Method("setUvRect", &UITexture::setUvRect)
+        .Method("MakePixelPerfect", &UITexture::MakePixelPerfect);
+}
+
+// The field is only read from the file. An event binding changes the key through setKey, which
+// shows the new text at once. Localize keeps the key and puts its text back on the label, for when
+// something else has written to the label in between.
+void UILocalize::Describe(assets::TypeBuilder<UILocalize>& t) {
+    t.Field("key", &UILocalize::key_);
+    t.Method("setKey", &UILocalize::setKey)
+        .Method("Localize", &UILocalize::Localize);
+}
 
 void CurveKey::Describe(assets::TypeBuilder<CurveKey>& t) {
     t.Field("time", &CurveKey::time)
@@ -98,7 +118,8 @@
 
 namespace {
 
-/// What keyframe tracks can change on widgets: alpha and colour, and a sprite's name.
+/// What keyframe tracks can change on widgets: alpha and colour; the area a texture shows; a
+/// sprite's name, its fill and the side the fill starts from; and the key of a localized label.
 void RegisterAnimatedProperties() {
     // The lookup asks for the UIWidget base, so one registration serves the different kinds of
     // widget. The number is taken from the first component of the value. The result is false when
@@ -114,6 +135,15 @@
         auto* w = go.GetComponent<UIWidget>();
         if (w) w->setColor({v.numbers.x, v.numbers.y, v.numbers.z, v.numbers.w});
         return w != nullptr;
+    });
+    // The four numbers are the x, y, width and height of the area, the same list that the field
+    // uvRect takes. Rectangles have no kind of their own, and Color is the one that carries four
+    // numbers; nothing here treats them as a colour. A key should give all four, since the last
+    // one is the height.
+    AnimatedProperties::Register("uvRect", AnimatedKind::Color, [](GameObject& go, const AnimationValue& v) {
+        auto* t = go.GetComponent<UITexture>();
+        if (t) t->setUvRect(engine::Rect{v.numbers.x, v.numbers.y, v.numbers.z, v.numbers.w});
+        return t != nullptr;
     });
     // Needs a UISprite, not just any widget, so the result is false on an object that carries
     // another kind.
@@ -124,6 +154,32 @@
         // sprite was found.
         if (s && s->spriteName() != v.text) s->setSpriteName(v.text);
         return s != nullptr;
+    });
+    // How much of the sprite is drawn, for timers and progress bars. The setter clamps keys outside
+    // 0 to 1. It shows on sprites of the type Filled, but the result is true for any sprite, as
+    // the type can still change while the track runs.
+    AnimatedProperties::Register("fillAmount", AnimatedKind::Float, [](GameObject& go, const AnimationValue& v) {
+        auto* s = go.GetComponent<UISprite>();
+        // Skipped when nothing changes, like the name above: a bar can stand still for many frames.
+        if (s && s->fillAmount() != v.numbers.x) s->setFillAmount(v.numbers.x);
+        return s != nullptr;
+    });
+    // The side the fill starts from, so a bar can fill from one side and empty from the other. A
+    // bool arrives as 0 or 1 in the first number.
+    AnimatedProperties::Register("invert", AnimatedKind::Bool, [](GameObject& go, const AnimationValue& v) {
+        auto* s = go.GetComponent<UISprite>();
+        const bool invert = v.numbers.x != 0.0f;
+        if (s && s->invert() != invert) s->setInvert(invert);
+        return s != nullptr;
+    });
+    // Needs a UILocalize. The track holds localization keys and not the texts themselves, so one
+    // clip serves every language. The name differs from the field's, which is just "key", because
+    // a track already has a list called "keys".
+    AnimatedProperties::Register("localizationKey", AnimatedKind::Text, [](GameObject& go, const AnimationValue& v) {
+        auto* l = go.GetComponent<UILocalize>();
+        // setKey looks the text up at once, so it is called only for another key.
+        if (l && l->key() != v.text) l->setKey(v.text);
+        return l != nullptr;
     });
 }
 
